The statistics threads test says that each report reaches its own bundle, but it could not notice one reaching another. All bundles hold the same values, so their reports have the same count and mean, and a swapped report looks correct. A wrong report that is later overwritten leaves no trace either.

Give each bundle values that no other bundle holds, and fail the test when a complete report with another bundle's values reaches a bundle, even briefly. Also cover asking one bundle at a time, where the other bundles must keep the statistics they had. The existing checks must stay.

The comment on AllReported says that every bundle's latest report counts the values 0, 2, 4 and so on, and that their mean is n - 1. MakeBundles causes this: it calls Regular with a start of 0.0 for every bundle, and Round appends from double(n) to every set. All kBundles bundles therefore hold identical data each time they are asked, and their correct reports have the same count and the same mean.

That undermines a main point of the test. If the report of one bundle were handed to its neighbour, the neighbour would store a count and a mean that are exactly what AllReported wants from it. If two bundles swapped their reports, both would still pass. The test can tell that a report ran on the wrong thread or overlapped with another, but not that it went to the wrong bundle.

With the present lines, bundle 2 and bundle 3 both hold the times 0 to 39 after MakeBundles, so both should report a count of 40 and a mean of 39. If bundle 3 receives the report of bundle 2, it stores 40 and 39 and AllReported accepts it. The natural remedy is to let the start time differ per bundle, because Regular already takes a start and each value is twice its time.

I place the starts 10000 apart, in a constant called kApart on ReportingBundle. Bundle 3 then starts at time 30000, its first forty values run from 60000 to 60078, and their mean is 60039. The report of bundle 2 has a mean of 40039, so bundle 3 no longer passes with it. In general the mean becomes 2 s + n - 1 for a start s, and bundle 0 keeps the numbers it has today.

The comparison of the mean is exact, and I want to keep it exact. All values are whole numbers, and the mean is a whole number far below the limit up to which a double represents every integer. Moving the start adds the same whole number to each value and to the mean. A sum divided by a count stays exact, and so does a running mean, because each step still changes it by exactly 1. A different interval per bundle would also separate the data, but it would make the formula harder to read without any gain.

The stretches must not run into each other. A set receives kPerRound values at first and again in each of the kRounds rounds, which makes 40 times 51, or 2040 times. That is well within 10000. Since somebody may later raise either constant, I put a static_assert in MakeBundles, so that an overlap stops the build instead of quietly weakening the test.

Different values alone are not enough, because AllReported looks only at the latest report, and only when it is polled. A report that reaches the wrong bundle and is then overwritten by the right one would still go unseen. So RaiseStatisticsChanged itself has to judge every report on arrival and count the bad ones. It already counts overlaps and reports on other threads with static atomics, and a further counter, sForeign, fits beside them. It has to be atomic, since reports can arrive on workers while the thread has no queue.

The judgement at arrival cannot require an exact count, because a report may legitimately describe an earlier state of the set. What always holds is that the mean of any of a bundle's own values lies inside its stretch, from 2 s up to but not including 2 (s + 10000). For bundle 3 that is 60000 up to 80000, and 40039 falls outside. I judge only reports marked mComplete that have a valid positive count and a valid mean, because I do not want to assume anything about what an unfinished or empty report carries.

The start belongs to the bundle as a const member set in the constructor. It is then fixed before AddDataInput and before any worker can report, so reading it on a worker needs no lock. Both AllReported and Round need it as well. Round has to pair each set with its bundle, so it walks mSets and mBundles by the same index; MakeBundles pushes to both in the same pass, so the positions agree. Appending from double(n) alone would put later values outside the stretch of every bundle but the first.

Rounds in which every bundle is asked at once are good at provoking collisions, but they also refresh every bundle, which can hide a stray report. A second case asks one bundle at a time. After the first reports it appends forty values to one set, asks that bundle, and expects it to reach 80 while the bundles not yet asked remain at 40. AllReported gains an optional second parameter for this, the number of leading bundles that are one round ahead. Its default of 0 keeps the existing calls as they are.

In that case I wait for the whole picture to hold, and do not check the other bundles the instant the asked one has reported. A bundle probably may repeat a report or send an unfinished one on its own account, and an immediate check could then fail for a harmless reason. A report that stays in the wrong place still keeps the condition false until the timeout, and sForeign catches a complete one that is soon overwritten.

What the tests should pin down is therefore that sForeign is 0 after the rounds, in both the queue-first and the queue-after passes, and again after the one-at-a-time case. SetUp resets it with the other counters, so that one test cannot affect the next. The checks on sElsewhere and sOverlaps stay, and the new case expects both to be 0 too, because the queue is there from the start.

@@ -15,13 +15,35 @@
 
 namespace {
 
-// A bundle that notes where each statistics report reached it, and whether
-// another report of any bundle was being handled at that moment.
+// A bundle that notes where each statistics report reached it, whether
+// another report of any bundle was being handled at that moment, and whether
+// the report told of another bundle's values.
 class ReportingBundle : public FakeDataBundle
 {
 public:
+    // How far the start times of two neighbouring bundles lie apart.
+    static constexpr double kApart = 10000.0;
+
+    explicit ReportingBundle(double start) : mStart(start) {}
+
+    // The first time of its set; all its times lie in [mStart, mStart + kApart).
+    const double mStart;
+
+    // Whether a complete report counts values of another bundle: the mean of
+    // any of its own (value = 2 t) lies within its own stretch.
+    bool IsForeign(const ZStatisticsInfo& info) const
+    {
+        const QList<ZPhysicalQuantity>& s = info.mStatistics;
+        if (!info.mComplete || s.size() <= Stat::Count || !s[Stat::Count].IsValid()
+            || s[Stat::Count].GetNumber() <= 0.0 || !s[Stat::Mean].IsValid())
+            return false;
+        const double mean = s[Stat::Mean].GetNumber();
+        return mean < 2.0 * mStart || mean >= 2.0 * (mStart + kApart);
+    }
     void RaiseStatisticsChanged(ZData::ZDataStatsEventArgs& args) override
     {
+        if (IsForeign(args.mInfo))
+            ++sForeign;
         if (++sInside > 1)
             ++sOverlaps;
         if (QThread::currentThread() != sOwner) {
@@ -44,6 +66,7 @@
     static inline std::atomic<int> sInside{0};
     static inline std::atomic<int> sOverlaps{0};
     static inline std::atomic<int> sElsewhere{0};
+    static inline std::atomic<int> sForeign{0};
     static inline QThread* sOwner = nullptr;
 
 private:
@@ -67,6 +90,7 @@
         ReportingBundle::sOwner = QThread::currentThread();
         ReportingBundle::sInside = 0;
         ReportingBundle::sOverlaps = 0;
+        ReportingBundle::sForeign = 0;
         ReportingBundle::sElsewhere = 0;
     }
     void TearDown() override
@@ -78,23 +102,29 @@
 
     void MakeBundles()
     {
+        static_assert(double(kPerRound) * (kRounds + 1) <= ReportingBundle::kApart,
+                      "the times of one bundle would run into those of the next");
         for (int b = 0; b < kBundles; ++b) {
             ZDataSet* set = nullptr;
-            SourceMeasurement* source = Regular(1.0, kPerRound, 0.0, &set);
-            auto bundle = std::make_unique<ReportingBundle>();
+            const double start = ReportingBundle::kApart * b;
+            SourceMeasurement* source = Regular(1.0, kPerRound, start, &set);
+            auto bundle = std::make_unique<ReportingBundle>(start);
             bundle->Base().AddDataInput(source->GetDataToken());
             mSets.push_back(set);
             mBundles.push_back(std::move(bundle));
         }
     }
-    // Every bundle's latest report on this thread counts n values 0, 2, 4, ...
-    // 2 (n - 1): their mean is n - 1 exactly.
-    bool AllReported(unsigned int n) const
-    {
-        for (const auto& bundle : mBundles) {
-            const QList<ZPhysicalQuantity> s = bundle->Last().mStatistics;
-            if (s.size() <= Stat::Count || !s[Stat::Count].IsValid() || s[Stat::Count].GetNumber() != double(n)
-                || s[Stat::Mean].GetNumber() != double(n - 1))
+    // Every bundle's latest report counts n values of its own, 2 s, 2 s + 2, ...
+    // 2 (s + n - 1) for its start s: their mean is 2 s + n - 1 exactly. The
+    // first bundles, as many as ahead says, count one round more.
+    bool AllReported(unsigned int n, std::size_t ahead = 0) const
+    {
+        for (std::size_t b = 0; b < mBundles.size(); ++b) {
+            const unsigned int count = b < ahead ? n + kPerRound : n;
+            const double mean = 2.0 * mBundles[b]->mStart + double(count - 1);
+            const QList<ZPhysicalQuantity> s = mBundles[b]->Last().mStatistics;
+            if (s.size() <= Stat::Count || !s[Stat::Count].IsValid() || s[Stat::Count].GetNumber() != double(count)
+                || s[Stat::Mean].GetNumber() != mean)
                 return false;
         }
         return true;
@@ -102,8 +132,8 @@
     // Appends the next values to every set and asks each bundle again, all at once.
     void Round(unsigned int& n)
     {
-        for (ZDataSet* set : mSets)
-            Append(*set, double(n), 1.0, kPerRound);
+        for (std::size_t b = 0; b < mSets.size(); ++b)
+            Append(*mSets[b], mBundles[b]->mStart + double(n), 1.0, kPerRound);
         n += kPerRound;
         for (const auto& bundle : mBundles)
             bundle->Base().RecalculateStats(0);
@@ -151,6 +181,7 @@
             Round(n);
             ASSERT_TRUE(OstranaTest::WaitUntil([&] { return AllReported(n); }, 20000)) << "round " << round;
         }
+        EXPECT_EQ(ReportingBundle::sForeign, 0);
         EXPECT_EQ(ReportingBundle::sElsewhere, 0);
         EXPECT_EQ(ReportingBundle::sOverlaps, 0);
         mBundles.clear();
@@ -158,4 +189,22 @@
     }
 }
 
+// Asked one after another, each bundle alone moves on to its new values; those
+// not asked yet keep the statistics they had.
+TEST_F(BundleStatisticsThreadsTest, ABundleAskedAloneLeavesTheStatisticsOfTheOthers)
+{
+    MakeBundles();
+    for (const auto& bundle : mBundles)
+        bundle->Base().RecalculateStats(0);
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return AllReported(kPerRound); }, 20000));
+    for (std::size_t b = 0; b < mBundles.size(); ++b) {
+        Append(*mSets[b], mBundles[b]->mStart + double(kPerRound), 1.0, kPerRound);
+        mBundles[b]->Base().RecalculateStats(0);
+        ASSERT_TRUE(OstranaTest::WaitUntil([&] { return AllReported(kPerRound, b + 1); }, 20000)) << "bundle " << b;
+    }
+    EXPECT_EQ(ReportingBundle::sForeign, 0);
+    EXPECT_EQ(ReportingBundle::sElsewhere, 0);
+    EXPECT_EQ(ReportingBundle::sOverlaps, 0);
+}
+
 } // namespace
